A component's script, or a block a component returned, can change `system/components` while components are being loaded or run. The loader does not allow for that. It stores the returned block at the position it noted before the script ran, and the run loop goes on reading the field even when it no longer holds a block. A component loaded into a list whose length is not a whole number of entries is never found or run.

After such changes, a returned block should go into its own component's entry, or be dropped if that entry is gone. Running should stop quietly when the list is gone, and components loaded later should still be found and run.

`system/components` is an ordinary field that scripts can set, and it holds a flat block of three cells per component: name, header object and returned block. `load_component` notes the tail as `entry`, appends three none cells, fills the first two from the header, evaluates the script, and then writes the returned block at `entry + 2`. The weakness is that this last write trusts a position computed before arbitrary script code ran.

The field is read again after `do_block`, which shows that replacement was considered, but neither its type nor its length is checked. Take a list of two entries, so length 6, with a third component being loaded: `entry` is 6 and the list grows to 9. If the third script removes the first entry, the length falls to 6 and its own entry now starts at 3. The present line still writes at position 8, past the tail, and the cell at 5 where the block belongs stays none. `run_component_blocks` then visits 2 and 5, so that component's block never runs. If the script sets the field to none instead, the write uses the payload of a none cell as a series handle.

`run_component_blocks` has a related hole. It checks for a block once, before the loop, then reads the field again after each evaluated block and goes straight back to `VAL_TAIL(comps)`. Suppose the block at position 2 sets `system/components` to none. The next loop condition asks for the tail of a none cell, whose payload word is 0, and handle 0 is never a node. The check has to happen each time the field is read, not just once at the top.

The third problem is alignment. `run_component_blocks` steps by 3 from position 2 and `find_component` steps by 3 from 0, but `entry` is whatever the tail happens to be. If the list has been cut to four cells, the next component occupies positions 4, 5 and 6. The lookup tests positions 0 and 3 for a name and misses the one at 4. The run loop looks at 2 and 5, and 5 holds the header object, so the component's block is never run either.

I want one small function that reads the field and answers its series, or 0 when it is not a block. `load_component`, `run_component_blocks` and `find_component` can all use it. The run loop then fetches the list at the top of every pass and returns when it is gone or shorter than the next position. For the none example, the pass after position 2 gets 0 and returns. `load_component` keeps its fatal error when the field is not a block at the start, since there is nowhere to record the component then.

To store the returned block I look for the entry again after the script has run, by the identity of its header context. The name is the obvious alternative, but two entries can share a name, and the first match could belong to an earlier load. The context was built for this load, and `hdr` is on the save stack until the function returns, so its handle cannot be reused meanwhile. In the six-cell example the search finds the header in the entry at 3 and writes the block at 5, which the run loop visits. If the script assigned a shallow copy of the list, the copied cell still names the same context and is found.

When no entry carries that header, I drop the returned block. Appending a new entry would undo a removal the script made on purpose, and raising an error would turn a harmless edit of a list into a failed start. This does mean that a script which swaps its own header object for another one loses its returned block. I accept that, because the entry then no longer describes the component being loaded.

For alignment I fill an incomplete last entry with none cells before noting `entry`. The four-cell list becomes six cells and the new component takes 6, 7 and 8, where both loops look. Cutting the leftover cell off would also align the list, but it would discard something a script chose to keep. A list that already holds whole entries gets no filler.

The writes into the list also go through `BLK_AT`, although series_memory.h says that a write of a block's cells goes through `block_changed`, with `blk_write` for a single cell. The returned block is the case that matters: if the component's script evaluated the list itself, the later store would change a cell under the same stamp, which checked builds treat as fatal 412. I use `blk_write` for all three cells so the list follows one rule.

Tests should load a component whose script removes an earlier entry, and check that its block lands beside its own header and runs. Others should cover a script that sets `system/components` to none and still returns a block, a returned block that does the same while a second one waits, and a load into a four-cell list followed by `find_component`. An ordinary load of two components should give the same six cells as today.

@@ -304,6 +304,30 @@
 
 // ---- components ----------------------------------------------------------------
 
+// system/components is a flat block with one row of cells per component.
+enum : uint32_t {
+  COMP_NAME = 0,   // the Name word of its header
+  COMP_HEADER,     // the header object
+  COMP_BLOCK,      // the block its script returned, or none
+  COMP_CELLS
+};
+
+// The series of system/components, or 0 when it is not a block.  Any script
+// may replace or shorten it, so it is read again after running one.
+static SerH component_list() {
+  const Cell* comps = get_system_field(SYS_COMPONENTS);
+  return comps->type == T_BLOCK ? VAL_SERIES(comps) : 0;
+}
+
+// Where the row with this header object starts; -1 when it is gone.
+static int find_component_row(SerH list, CtxH header) {
+  for (uint32_t row = 0; row + COMP_BLOCK < SER_TAIL(list); row += COMP_CELLS) {
+    const Cell* hdr = BLK_AT(list, row + COMP_HEADER);
+    if (hdr->type == T_OBJECT && VAL_CTX(hdr) == header) return (int)row;
+  }
+  return -1;
+}
+
 static bool header_field_is(const Cell* hdr, const char* name, uint8_t type) {
   Cell w;
   init_word(&w, intern_word(name));
@@ -312,11 +336,13 @@
 }
 
 void load_component(const ComponentEntry& c) {
-  Cell* comps = get_system_field(SYS_COMPONENTS);
-  if (comps->type != T_BLOCK) fatal_error(FATAL_COMPONENTS_NOT_BLOCK);
-  SerH list = VAL_SERIES(comps);
+  SerH list = component_list();
+  if (!list) fatal_error(FATAL_COMPONENTS_NOT_BLOCK);
+  // A script may have left part of a row at the end: it is filled up, so
+  // that the new row starts where the walks below look for one.
+  while (SER_TAIL(list) % COMP_CELLS) set_none(append_value(list));
   uint32_t entry = SER_TAIL(list);
-  for (int i = 0; i < 3; i++) set_none(append_value(list));
+  for (uint32_t i = 0; i < COMP_CELLS; i++) set_none(append_value(list));
 
   SaveMark keep;
   SerH blk;
@@ -347,8 +373,8 @@
     fatal_error(FATAL_BAD_BOOT_SCRIPT);
   Cell w;
   init_word(&w, intern_word("Name"));
-  *BLK_AT(list, entry) = *find_word_value(VAL_CTX(&hdr), &w);
-  *BLK_AT(list, entry + 1) = hdr;
+  *blk_write(list, entry + COMP_NAME) = *find_word_value(VAL_CTX(&hdr), &w);
+  *blk_write(list, entry + COMP_HEADER) = hdr;
 
   // The cursor is emptied however the script ends, so no routine of this
   // table can be taken by a later `native`.
@@ -358,26 +384,31 @@
   } cursor(c);
   bind_global_block(BLK_AT(blk, 2));
   Cell* result = do_block(blk, 2);
-  if (result->type == T_BLOCK) *BLK_AT(VAL_SERIES(get_system_field(SYS_COMPONENTS)), entry + 2) = *result;
+  if (result->type != T_BLOCK) return;
+  // The script may have moved the row or taken it out; without a row the
+  // block is dropped.
+  list = component_list();
+  int row = list ? find_component_row(list, VAL_CTX(&hdr)) : -1;
+  if (row >= 0) *blk_write(list, (uint32_t)row + COMP_BLOCK) = *result;
 }
 
 void run_component_blocks() {
-  Cell* comps = get_system_field(SYS_COMPONENTS);
-  if (comps->type != T_BLOCK) return;
-  for (uint32_t i = 2; i < VAL_TAIL(comps); i += 3) {
-    Cell* b = BLK_AT(VAL_SERIES(comps), i);
+  for (uint32_t i = COMP_BLOCK;; i += COMP_CELLS) {
+    // Read anew each time: the block before may have changed the list.
+    SerH list = component_list();
+    if (!list || i >= SER_TAIL(list)) return;
+    const Cell* b = BLK_AT(list, i);
     if (b->type == T_BLOCK) do_block(VAL_SERIES(b), VAL_INDEX(b));
-    comps = get_system_field(SYS_COMPONENTS);
   }
 }
 
 Cell* find_component(const Cell* name) {
-  Cell* comps = get_system_field(SYS_COMPONENTS);
-  if (comps->type != T_BLOCK) return nullptr;
-  for (uint32_t i = 0; i + 1 < VAL_TAIL(comps); i += 3) {
-    Cell* w = BLK_AT(VAL_SERIES(comps), i);
+  SerH list = component_list();
+  if (!list) return nullptr;
+  for (uint32_t row = 0; row + COMP_HEADER < SER_TAIL(list); row += COMP_CELLS) {
+    const Cell* w = BLK_AT(list, row + COMP_NAME);
     if (is_word_kind(w->type) && VAL_CANON(w) == VAL_CANON(name)) {
-      Cell* hdr = BLK_AT(VAL_SERIES(comps), i + 1);
+      const Cell* hdr = BLK_AT(list, row + COMP_HEADER);
       return hdr->type == T_OBJECT ? BLK_HEAD(CTX_VALUES(VAL_CTX(hdr))) : nullptr;
     }
   }
